The order book fails silently. When a poll for changes ends in an exception, or the service promises more orders on an empty page, nothing records it. A status step that fails for anything but a service code reaches the caller as "failed" and the cause is lost. Please make the book diagnosable from the log: poll faults and recoveries, failed and successful status steps, and session changes by default, with page, merge and skipped-refresh detail on request. A long outage must not flood the log. The log must not contain the token or buyers' details, and order handling must stay as it is.

The weakest spot is the handler in `_poll`. The request for changes sits in a `try`, and the `catch (...)` around it only breaks out of the loop, with a comment that the next poll asks again from the same place. That is right as behaviour, but the exception disappears. A refused connection, an error code from the service and a body that is not JSON all look the same from outside, because new orders simply stop arriving.

The second silent case is the page that sets `more` but holds no orders. The comment calls it a bad answer, and the loop rightly stops there. The code leaves no trace of it, though, so a service fault that delays part of a seller's orders would be very hard to notice.

`setStatus` loses information in a different way. An `AuthApiException` keeps its code, but any other exception becomes the string "failed". The same "failed" comes back when the book is gone or the generation has moved while the request was running. In that last situation `changed` may even hold an order, which means that the service took the step while the caller is told that it failed. I want the log to tell these cases apart without changing what the caller gets.

Qt's categorised logging fits this code, since everything here is already Qt. I define one category, `mivo.market.orders`, with info as its default threshold. Faults, recoveries, session changes and status steps then appear without any setup, while the detail on pages and merges needs the debug rule. Plain `qWarning` calls would be shorter, but nobody could filter them or turn on the detail for this part alone.

Polling makes volume the main design question. The book asks again `pollEvery` after a poll ends, and that interval is 5000 milliseconds by default, so one warning per failed poll would bury everything else during an outage. I therefore count the polls in a row that end in a fault, and warn when the count modulo 60 is 1, which means at the 1st, the 61st and the 121st. When a clean poll follows a faulty one, a single info line gives the length of the streak, so the end of an outage is as visible as its start.

That count has to outlive a single run of `_poll`, so a local variable is not enough. A static in this file would mix the counts of two books in one process, and a test with a buyer and a seller has exactly that. A data member would be the usual home, but the number serves the log alone, and I would rather not widen the class declaration for it. A dynamic property on the `QObject` belongs to one book and goes away with it. `_follow` sets it back to 0 so that a new session does not inherit the old streak.

Lifetime needs care because these are coroutines. After the `co_await` the book may already be destroyed, including when the request throws. So the handler in `_poll` only stores the fault text in a local `QString`, and the property is touched after the existing check of `self` and `generation_` has passed. The log lines on the paths that leave early use locals only, such as `generation`, `fault`, `orderId` and `answer`, and never a member.

To describe the exception I add a small helper, `faultText`, that rethrows the exception being handled and sorts it by type. Both coroutines need the same sorting, and repeating the list of handlers in each would let them drift apart. The helper is valid only inside a catch block, and all its calls are there. An ordinary function suits this well, because nothing in it awaits.

What the log must not contain matters as much as what it does contain. The token is in scope in `_poll`, `_follow` and `setStatus`, and none of the messages prints it. Orders appear by id, status and `seq`, without the buyer's name, the note or the lines. For `ResponseParseError` I write a fixed sentence instead of the exception's own text, because that text may quote the body of the answer, and a body here probably holds orders.

Take a poll at `seq_` 12 whose first request raises a `NetworkError`. Under the present lines the loop breaks and nothing is recorded. Under the new lines `fault` is set, the count goes from 0 to 1, and a warning says that the poll stopped at seq 12 after 0 pages, 1 in a row, with the network fault's text. The next 59 failures in a row stay at debug level, and the 61st warns again. If the service recovers after three failures, one info line reports 3 faulty polls.

For a status step, suppose a seller moves an order to "accepted" and the connection drops. Today `code` becomes "failed", a refresh runs and the cause is gone. With the change the caller still receives "failed" and the refresh still runs, but a warning names the order, the wanted status and the network fault. If the service takes the step and the session ends before the answer arrives, the caller again gets "failed", and the warning says that the service took it.

Merging deserves detail only on request. `_merge` drops a known order whose `seq` is not newer, and that is routine, for instance when a poll brings back an order the book has just learned. With a stored `seq` of 13 and an incoming 12, the debug line shows both numbers and both statuses, which answers the question of why a change did not show. A skipped `refresh` gets a debug line too, saying whether a poll was running or the user was signed out.

In the loop I replace the running `changedAny` expression with a count of merged orders per page, since the page line needs that number. `changedAny` becomes true when the count is above 0, which gives the same result as combining the return values of `_merge`. `_merge` is still called for every order of the page, and `seq_`, the rule for `more`, the signal and the timer all work as before.

A test can install a message handler and point a book at a closed port with a short `pollEvery`. It should see one warning for the first few failed polls, then one info line once the service answers. A second test should fail a `setStatus` call with a network fault, and check that the result is still "failed" and that the warning names the order. Both should assert that the token appears in none of the captured messages, with the debug level switched on.

@@ -10,8 +10,48 @@
 
 #include "model/state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Faults, recoveries, session changes and status steps show by default; the logging rule
+// "mivo.market.orders.debug=true" adds pages and merges. Log lines carry order ids, statuses and
+// seqs, never the token or a buyer's details.
+Q_LOGGING_CATEGORY(orderLog, "mivo.market.orders", QtInfoMsg)
+
+// The book's dynamic property that counts the polls in a row that ended in a fault. It serves the
+// log alone; no poll decides anything by it.
+constexpr const char* kFaultyPolls = "faultyPolls";
+
+// Polls come every few seconds, so in a long outage only the first fault is a warning, and after
+// it one in this many.
+constexpr int kFaultsPerWarning = 60;
+
+// What went wrong, as text for the log. Call it only inside a catch block: it looks at the
+// exception being handled.
+QString faultText() {
+    try {
+        throw;
+    } catch (const AuthApiException& e) {
+        return QStringLiteral("the service answered \"%1\"").arg(e.code());
+    } catch (const NetworkError& e) {
+        return QStringLiteral("network fault: %1").arg(QString::fromUtf8(e.what()));
+    } catch (const ResponseParseError&) {
+        // Its own text may quote the body, which does not belong in the log.
+        return QStringLiteral("the answer is not JSON");
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 OrderBook::OrderBook(MivoState& state, QObject* parent)
     : QObject(parent)
@@ -43,6 +83,11 @@
     // Bumping the generation makes any poll or setStatus still in flight for the old token drop
     // its answer. seq_ returns to 0 so the new account's orders are fetched from the start.
     ++generation_;
+    qCInfo(orderLog).nospace() << "session " << generation_ << ": "
+                               << (token.isEmpty() ? "signed out" : "following a new token")
+                               << ", dropping " << orders_.size() << " orders read up to seq "
+                               << seq_;
+    setProperty(kFaultyPolls, 0);
     timer_.stop();
     polling_ = false;
     loaded_ = false;
@@ -57,8 +102,10 @@
 
 void OrderBook::refresh() {
     // While a poll runs, refresh does nothing; that poll re-arms the timer when it ends.
-    if (polling_ || tokenSeen_.isEmpty())
+    if (polling_ || tokenSeen_.isEmpty()) {
+        qCDebug(orderLog) << "refresh skipped:" << (polling_ ? "a poll is running" : "signed out");
         return;
+    }
     timer_.stop();
     _poll();
 }
@@ -74,25 +121,45 @@
     const QPointer<OrderBook> self(this);
     bool more = true;
     bool changedAny = false;
+    // What went wrong in this poll, for the log; empty while it goes well.
+    QString fault;
+    int pages = 0;
+    QElapsedTimer clock;
+    clock.start();
     while (more) {
         MarketApi::Changes answer;
         try {
             const MarketApi api(state_.api);
             answer = co_await api.changes(seq_, token);
         } catch (...) {
-            // The next poll asks again from the same place.
+            // The next poll asks again from the same place. The book may be gone by now, so the
+            // fault is only noted here and logged after the check below.
+            fault = faultText();
             break;
         }
         // When the generation has moved, _follow has already reset polling_ and may have started a
         // new poll, so this one must leave all state alone.
-        if (!self || generation != self->generation_)
+        if (!self || generation != self->generation_) {
+            qCDebug(orderLog) << "session" << generation << "is over, dropping a page of"
+                              << answer.orders.size() << "orders";
             co_return;
+        }
+        ++pages;
+        int merged = 0;
         for (const MarketOrder& o : answer.orders)
-            changedAny = _merge(o) || changedAny;
+            if (_merge(o))
+                ++merged;
+        changedAny = changedAny || merged > 0;
+        qCDebug(orderLog).nospace()
+            << "page " << pages << ": " << answer.orders.size() << " orders, " << merged
+            << " merged, seq " << seq_ << " to " << answer.seq
+            << (answer.more ? ", more to come" : "");
         seq_ = std::max(seq_, answer.seq);
         // An empty page ends the loop even when `more` is set, so a bad answer cannot make it ask
         // forever.
         more = answer.more && !answer.orders.empty();
+        if (answer.more && answer.orders.empty())
+            fault = QStringLiteral("an empty page promised more orders");
         // The first finished page marks the book loaded and reports a change even when it held no
         // orders.
         if (!loaded_) {
@@ -102,8 +169,23 @@
     }
     // A failed request may end after the book is gone or follows another
     // account.
-    if (!self || generation != self->generation_)
+    if (!self || generation != self->generation_) {
+        qCDebug(orderLog).noquote()
+            << "session" << generation << "is over, its last poll failed:" << fault;
         co_return;
+    }
+    const int faultsBefore = property(kFaultyPolls).toInt();
+    const int faults = fault.isEmpty() ? 0 : faultsBefore + 1;
+    setProperty(kFaultyPolls, faults);
+    if (faults % kFaultsPerWarning == 1)
+        qCWarning(orderLog).noquote() << "poll stopped at seq" << seq_ << "after" << pages
+                                      << "pages," << faults << "in a row:" << fault;
+    else if (faults == 0 && faultsBefore > 0)
+        qCInfo(orderLog) << "polling works again at seq" << seq_ << "after" << faultsBefore
+                         << "faulty polls";
+    qCDebug(orderLog).noquote() << "poll ended after" << clock.elapsed() << "ms and" << pages
+                                << "pages:"
+                                << (fault.isEmpty() ? QStringLiteral("no fault") : fault);
     // Both success and failure clear polling_ and re-arm the timer; after a failure seq_ is
     // unchanged.
     polling_ = false;
@@ -118,14 +200,22 @@
     const bool isNew = it == orders_.end();
     // A known order whose seq is not newer is stale or a duplicate; for example, a stored seq of
     // 12 drops an incoming 12 and takes a 13.
-    if (!isNew && it->seq >= order.seq)
+    if (!isNew && it->seq >= order.seq) {
+        qCDebug(orderLog).noquote() << "order" << order.id << "stays" << it->status << "at seq"
+                                    << it->seq << "- ignoring" << order.status << "at seq"
+                                    << order.seq;
         return false;
+    }
     // A buyer hears of a status the seller set, not of the order they placed.
     if (!isNew && buys(order) && it->status != order.status)
         update_ = order;
     if (isNew) {
+        qCDebug(orderLog).noquote() << "order" << order.id << "joins the book as" << order.status
+                                    << "at seq" << order.seq;
         orders_.push_back(order);
     } else {
+        qCDebug(orderLog).noquote() << "order" << order.id << "goes from" << it->status << "to"
+                                    << order.status << "at seq" << order.seq;
         *it = order;
     }
     // Sorts by comparing the createdAt text, newest first; equal stamps keep their earlier order.
@@ -191,28 +281,44 @@
 // The step is not checked against OrderStatus::follows here; the service's answer decides.
 QCoro::Task<std::optional<QString>> OrderBook::setStatus(QString orderId, QString status) {
     const QString token = tokenSeen_;
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        qCWarning(orderLog).noquote()
+            << "order" << orderId << "did not move to" << status << "- signed out";
         co_return QStringLiteral("unauthorized");
+    }
     const QPointer<OrderBook> self(this);
     const int generation = generation_;
     std::optional<MarketOrder> changed;
     QString code;
+    // The cause in full for the log; the caller gets only the code.
+    QString fault;
     try {
         const MarketApi api(state_.api);
         changed = co_await api.setStatus(orderId, status, token);
     } catch (const AuthApiException& e) {
         code = e.code();
+        fault = faultText();
     } catch (...) {
         code = QStringLiteral("failed");
-    }
-    if (!self || generation != self->generation_)
+        fault = faultText();
+    }
+    if (!self || generation != self->generation_) {
+        // The service may have taken the step although the caller hears of a failure.
+        qCWarning(orderLog).noquote()
+            << "session" << generation << "ended while order" << orderId << "was to move to"
+            << status << "-" << (changed ? QStringLiteral("the service took the step") : fault);
         co_return QStringLiteral("failed");
+    }
     // With no order back, a refresh fetches the order's current state from the service.
     if (!changed) {
+        qCWarning(orderLog).noquote()
+            << "order" << orderId << "did not move to" << status << "-" << fault;
         // Another window may have answered first: show what the order is now.
         refresh();
         co_return code;
     }
+    qCInfo(orderLog).noquote() << "order" << orderId << "is now" << changed->status << "at seq"
+                               << changed->seq;
     learn(*changed);
     co_return std::nullopt;
 }
